The firewall type in the Proxy Settings dialog is hard to choose well. The combo offers only the bare words User, Open and Site, and it also takes any typed text. Nothing in the dialog says how a type logs in, or that a typed word names no login type.

While the firewall box is ticked, the dialog should say briefly beside the type how it logs in, with a fuller explanation on hover. It should say so when the text names no login type, and follow typing, list choices and stored settings. What OK accepts stays the same.

The firewall type is an editable QComboBox with the three items "User", "Open" and "Site" and the policy NoInsert. The comment above it says that a typed type other than those items still reaches currentText and is judged by ProxyRefusal. The three words do not explain themselves: each stands for a different FTP login sequence, and the user has to know from elsewhere which one the firewall expects.

The free text is the more awkward half. ProxyRefusal is concerned with what album.cfg can store, such as line breaks or surrounding blanks, so a plain misspelling probably passes it. FirewallProxyType compares the text exactly and returns nothing for a text that names no type, and UseProxy then leaves the client's type as it is. The user can therefore tick the box, enter a word that means nothing, press OK and get no sign that the type has no effect.

I want a short note to the right of the combo, backed by a tool tip. The combo ends at x = 260, because its geometry is 140 plus a width of 120, so a label at x = 270 on the same baseline as the "Firewall Type" label fits without moving anything. The dialog's size comes from edProxyName and btnOK through sizeToControls, so the extra label does not change it. The room to the right is limited, which is why the visible text is only a few characters and the full sentence goes into the tool tip.

The obvious alternative is to refuse an unknown type on OK, or to ask for confirmation. I decide against both. A stored type outside the three items is something the dialog deliberately displays, and the settings structure describes other text as legal and simply setting no type. Refusing it would change what OK accepts, and a question box would interrupt a flow that today has none. Making the combo read-only has the same drawback, because a stored odd value could no longer be shown. A note informs the user and leaves the decision with them.

The note's wording should come from publish::FirewallProxyType and not from comparing the combo text with the three words again. That function is the program's own answer to which login type a text selects, so the note cannot disagree with the client over a detail such as capital letters. Its optional result collapses to ftp::ProxyType::None through value_or, and a switch over the enum gives one text for UserSite, one for Open and one for Site. None falls through to "no login type". The wording follows the sequences that the FTP client documents for each value.

Two examples show the difference. With the box ticked and "Sites" in the combo, the present dialog shows just that word. With the change, FirewallProxyType finds no type, the note reads "no login type", and the tool tip names the three valid words and says that capital letters count. With "Open", the present dialog again shows only the word. The new note reads "OPEN host", assuming that FirewallProxyType maps "Open" to ftp::ProxyType::Open, as the names suggest, and the tool tip adds that the FTP user logs in afterwards.

Two things decide what the note shows: the combo's text and the enable box. cbFirewallClick already runs whenever the box toggles, and it disables the combo with the other proxy fields while the box is off. Refreshing the note there and hiding it when the box is unticked keeps it in step, since a remark about a disabled field would only distract. For the text, editTextChanged covers both typing and choosing an item, because both change the combo's line edit. I connect it through ui::guarded like the toggled signal beside it.

FormShow needs a moment's thought about order. It applies the enabled state before it puts the stored type into the combo, so the note is briefly computed from the old text. setEditText then emits editTextChanged if the text differs, and the note is computed again. If the text is the same, the note is already right. No extra call is needed, but the dependency is not obvious, so the comment at that line should mention it.

The class declaration stays as it is, so the label cannot be a new member. I give it an object name and look it up with findChild in a file-local helper, which also makes it reachable for tests. The helper relies on the label existing before the first cbFirewallClick, so the constructor has to create it along with the combo. The label function sizes a label to its initial text, which is empty here, so the helper must call adjustSize after each setText or the text would be cut off. QLabel also needs its full header now.

A test should tick the box and set the edit text to "User", "Open", "Site" and "Sites" in turn, checking the label's text each time. It should also check that the label is hidden while the box is unticked and returns when the box is ticked. Another useful case puts an unknown type into the settings in use, calls FormShow and expects "no login type". A last one presses OK with such a type and expects the same outcome as today, which pins down that the note only informs.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -25,6 +26,53 @@
 namespace albumui {
 
 TfrmFirewall *frmFirewall = nullptr;
+
+namespace {
+
+constexpr char TypeNoteName[] = "lblFirewallTypeNote";
+
+// What the dialog says of a firewall type: text stands beside the combo, where there is room for a
+// few words only, and detail is its tool tip.
+struct TypeNote
+{
+    QString text;
+    QString detail;
+};
+
+// The note follows the login type the client would use, so it cannot disagree with the upload about
+// which texts name one.
+TypeNote typeNoteOf(const QString &firewallType)
+{
+    switch (publish::FirewallProxyType(firewallType).value_or(ftp::ProxyType::None)) {
+    case ftp::ProxyType::UserSite:
+        return {QStringLiteral("USER user@host"),
+                QStringLiteral("Logs in with the FTP user and the FTP host together in one user name.")};
+    case ftp::ProxyType::Open:
+        return {QStringLiteral("OPEN host"),
+                QStringLiteral("Sends OPEN with the FTP host, then logs in with the FTP user.")};
+    case ftp::ProxyType::Site:
+        return {QStringLiteral("SITE host"),
+                QStringLiteral("Sends SITE with the FTP host, then logs in with the FTP user.")};
+    case ftp::ProxyType::None:
+        break;
+    }
+    return {QStringLiteral("no login type"),
+            QStringLiteral("This is none of User, Open and Site, so it sets no login type. Capital letters count.")};
+}
+
+// Brings the note in line with the combo's text; it is hidden while the firewall box is off.
+void showTypeNote(const TfrmFirewall &form)
+{
+    const TypeNote note = typeNoteOf(form.cbFirewallType->currentText());
+    auto *lblNote = form.findChild<QLabel *>(QLatin1String(TypeNoteName));
+    lblNote->setText(note.text);
+    lblNote->setToolTip(note.detail);
+    // The label was sized to the text it was made with.
+    lblNote->adjustSize();
+    lblNote->setVisible(form.cbFirewall->isChecked());
+}
+
+} // namespace
 
 TfrmFirewall::TfrmFirewall(ProgramValues &values, QWidget *parent) : QDialog(parent), m_values(values)
 {
@@ -50,6 +98,8 @@
     cbFirewallType->setInsertPolicy(QComboBox::NoInsert);
     cbFirewallType->setEditText(QStringLiteral("User"));
     cbFirewallType->setGeometry(140, 172, 120, 24);
+    // Filled by showTypeNote, first through the cbFirewallClick call below.
+    label(this, TypeNoteName, QString(), 270, 176);
     cbPassiveMode = check(this, "cbPassiveMode", QStringLiteral("Passive Mode (normally used with firewall)"), false,
                           16, 210);
     btnOK = pushButton(this, "btnOK", QStringLiteral("OK"), 170, 246, 90);
@@ -61,6 +111,8 @@
     ui::sizeToControls(*this, *edProxyName, *btnOK);
 
     connect(cbFirewall, &QCheckBox::toggled, this, ui::guarded([this] { cbFirewallClick(); }));
+    // Typing and choosing an item both change the edit text.
+    connect(cbFirewallType, &QComboBox::editTextChanged, this, ui::guarded([this] { showTypeNote(*this); }));
     connect(btnOK, &QPushButton::clicked, this, ui::guarded([this] { btnOKClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -76,7 +128,8 @@
     edProxyPort->setText(QString::number(v.ProxyPort));
     edProxyUser->setText(v.ProxyUser);
     edPassword->setText(v.ProxyPassword);
-    // The edit text shows a stored type even when it is not one of the items.
+    // The edit text shows a stored type even when it is not one of the items. A changed text emits
+    // editTextChanged, which brings the note beside the combo up to date.
     cbFirewallType->setEditText(v.FirewallType);
     cbPassiveMode->setChecked(v.ProxyPassiveMode);
 }
@@ -87,6 +140,7 @@
     for (QWidget *w :
          std::initializer_list<QWidget *>{edProxyName, edProxyPort, cbFirewallType, edPassword, edProxyUser})
         w->setEnabled(on);
+    showTypeNote(*this);
 }
 
 void TfrmFirewall::btnOKClick()
